The test of frames that are announced but not sent can pass although the listener spent more than the test allows. Its baseline is the listener's lifetime memory peak, so growth that stays under an earlier peak goes unseen. It also passes when the listener has dropped the announcing connections, since nothing is held then. A reading that can't be taken counts as zero and turns into a nonsensical growth figure. The test should judge growth from what the listener holds when the announcements begin, with those connections still open, and stop when there is no reading.

The test takes one reading of `VmHWM` after the warm-up call and another after the announcements, and treats the difference as growth. `VmHWM` is the highest resident size since the process started, not what it holds at the moment. If the listener peaked during start-up and then gave memory back, the first reading is that old peak. Growth up to that level leaves the second reading unchanged, so the comment that memory taken and given back between the readings still counts is not true in general.

Suppose the listener once reached 20480 kB and holds 5120 kB when the baseline is taken. If the announcements then make it take another 12288 kB, it holds 17408 kB, which is still under the old peak. Both readings are 20480 kB, `grown` is 0, and the 8 MiB bound is met. With the peak restarted, the baseline is 5120 kB and the later reading is 17408 kB. `grown` is then 12582912 bytes, which is over the bound of 8388608, so the test fails as it should.

Linux can restart the peak: writing 5 to `/proc/<pid>/clear_refs` sets it to the current resident size. I prefer this to using `VmRSS` as the baseline and `VmHWM` as the second reading, because that pairing would count an old start-up peak as growth and could fail a well-behaved listener. Comparing `VmRSS` at both ends would miss memory that is taken and released in between, which the test explicitly wants to catch. The listener is a child running as the same user, so the write should normally be permitted. If the kernel refuses it, the test has no sound baseline, so it should stop rather than carry on with a weaker check.

`std::ofstream` buffers the character, so a refused write only shows when the buffer goes out. The helper therefore closes the stream before it looks at its state. That also covers a file that couldn't be opened, because the stream has already failed by then.

The second gap is that the bound says nothing about whether the listener still has the unfinished frames. A listener that closed all six connections would hold almost nothing and pass easily. After the "again" call is answered, the listener should have read what came before it, so that is the place to check. I send one more data byte on each connection and expect it to go out. `RawEnd::send` reports false once the other side has gone, and one byte leaves each frame far from complete. I choose this over `closedNow`, which recognises only a clean end of stream: if the listener closed with unread bytes, `recv` could return a reset error and `closedNow` would answer false.

The third problem is the zero that `peakMemoryOf` returns when there is no `VmHWM` line, which is what a process that has exited but not been reaped gives. It does record a failure, but the arithmetic goes on. With a baseline of 5242880 bytes, the unsigned subtraction wraps to 18446744073704308736, and the bound adds a second failure about absurd growth. If the first reading is the missing one, the whole footprint passes for growth. Returning an empty `std::optional` lets the test assert on each reading and stop with the original message, so no figure is computed from a missing value.

Restarting the peak brings one arithmetic case with it. The baseline now sits at the current size, and the kernel's accounting of resident pages is not necessarily exact, so the second reading might come out slightly below the first. A plain subtraction would wrap there and fail a listener that did nothing wrong. Taking the larger of the two readings before subtracting gives 0 in that case and leaves real growth untouched.

The 8 MiB bound stays, and so does the comment that the connections sent about 24 KiB, since six more bytes don't alter that. The test itself should pin down three things: the peak was restarted, both readings exist, and the six connections accept another byte before growth is judged. `peakMemoryOf` needs a comment saying where its peak counts from, and the file should include `<optional>` directly now that its own helper returns one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,19 @@
 // Also names the socket: socketPath() turns it into "test.agent.sock" inside the sockets folder.
 constexpr const char* kService = "test.agent";
 
-// The most memory the process has held at once, in bytes (VmHWM).
-std::size_t peakMemoryOf(pid_t pid) {
+// Makes the process's peak start again from the memory it holds now, which is what writing 5 to
+// clear_refs asks for. False when the system refuses.
+bool restartPeakMemoryOf(pid_t pid) {
+    std::ofstream control("/proc/" + std::to_string(pid) + "/clear_refs");
+    control << "5";
+    // The stream buffers the character, so a refused write only shows once it is closed.
+    control.close();
+    return control.good();
+}
+
+// The most memory the process has held at once since it started, or since its peak was last
+// restarted, in bytes (VmHWM). None when the system gives no figure, as for a process that ended.
+std::optional<std::size_t> peakMemoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -42,8 +54,7 @@
             return std::stoull(line.substr(6)) * 1024;
         }
     }
-    ADD_FAILURE() << "no VmHWM for process " << pid;
-    return 0;
+    return std::nullopt;
 }
 
 // Appends the lowest `bytes` bytes of the value, most significant first. For 258 in 4 bytes the
@@ -121,7 +132,10 @@
     // A full round trip before the first reading, so that the cost of first use counts in `before`
     // and not as growth.
     ASSERT_EQ(callAndWait(checked, "warm"), "warm");
-    const std::size_t before = peakMemoryOf(listener.pid());
+    // An earlier, higher peak would hide growth that stays below it.
+    ASSERT_TRUE(restartPeakMemoryOf(listener.pid()));
+    const std::optional<std::size_t> before = peakMemoryOf(listener.pid());
+    ASSERT_TRUE(before.has_value()) << "no VmHWM for process " << listener.pid();
 
     // Six checked connections announce a frame of the largest size and send a little of it.
     std::vector<std::unique_ptr<RawEnd>> announcing;
@@ -142,9 +156,17 @@
     // answered, what came before has been read.
     ASSERT_EQ(callAndWait(checked, "after"), "after");
     ASSERT_EQ(callAndWait(checked, "again"), "again");
+    // A listener that had dropped these connections would hold nothing for them, and the bound
+    // below would prove nothing. One more byte of data still leaves each frame unfinished.
+    for (std::size_t i = 0; i < announcing.size(); ++i) {
+        EXPECT_TRUE(announcing[i]->send("a")) << "connection " << i << " was closed";
+    }
 
     // The figure is a peak, so memory taken and given back between the readings still counts.
-    const std::size_t grown = peakMemoryOf(listener.pid()) - before;
+    const std::optional<std::size_t> after = peakMemoryOf(listener.pid());
+    ASSERT_TRUE(after.has_value()) << "no VmHWM for process " << listener.pid();
+    // A second reading just below the first is no growth, and must not wrap around.
+    const std::size_t grown = std::max(*after, *before) - *before;
     // Six connections sent about 24 KiB in all. Frames of 4 MiB are known to cross a connection,
     // so six held at their announced length would take over 24 MiB and fail this bound.
     EXPECT_LT(grown, std::size_t{8} * 1024 * 1024);
